The loss and gain lists sometimes say things that are not true of what they show. When the other ghost was left out of the comparison because it is of another track, or there is no other ghost at all, the single row probably still reads "nowhere", as if a comparison had found no time lost or gained. The row should say that nothing was compared and, for a ghost of another track, explain why in its tooltip. In the gains list, the tooltip of an uncertain row calls the gain a loss; it should speak of a gain. A real comparison with nothing to list must still read "nowhere".

Set_Traces fills most_ whenever traces_ holds more than one entry in Segments.Runs, and data falls back to a placeholder when most_ is empty. That placeholder is always No_Loss_Text, which is "nowhere". The text is an answer to the column's question of where the other loses or gains most, so it is only right when the other was really compared and nothing was found.

An empty most_ has three causes, and data does not tell them apart. The comparison may have found no segment where time is lost or gained, there may be only the reference's run, or the other ghost may have been left out. TPrepared_Traces records the last case in Left_Out, which exists for a ghost of another track whose runs are absent, and offers Is_Left_Out to ask about it. Set_Traces never asks, because it looks only at the number of runs, and a left-out ghost still has its place among them.

Take traces with two runs and Left_Out holding false and true. At present Runs.size() is 2, so Segments_Most is called on runs that are absent, and it probably picks nothing. The display text is then "nowhere" in both lists, which tells the user that a ghost of another track lost no time and gained none. With the new code most_ stays empty without calling Segments_Most, the display text is "not compared", and the tooltip says that the other ghost is of another track than the reference.

The second fault is in the tooltip of an uncertain row. The class serves both lists through gains_, yet the tooltip always ends in "the loss is an estimate". For a gains model whose row has run.Uncertain set, the user reads about a loss on a segment listed as a gain. The new code chooses on gains_ and ends in "the gain is an estimate" there, while the losses model keeps its present sentence. I write both sentences out whole instead of inserting one word, because a translator cannot rely on a single word fitting into the same sentence.

For the placeholder I considered returning no rows when nothing was compared. That would avoid the false claim, but an empty table does not explain itself, and it is also what a model without traces looks like. Keeping one row and changing its words leaves the row count alone and gives the user the reason. The decision lives in a small helper, Other_State, which both Set_Traces and the placeholder use, so the picking and the wording cannot disagree about what counts as compared. It needs no new member, so the class declaration stays as it is.

Skipping Segments_Most for a left-out ghost matters beyond saving a call. It means the list no longer relies on how that function treats absent runs. If absent values ever led to a pick, data would format a segment the ghost never drove on that line. Asking Is_Left_Out(1) directly rules that out.

Some edge cases need care. Left_Out may be empty, which means no ghost is left out; Is_Left_Out checks the bound and returns false, so ordinary comparisons take the same path as before. When there are several others and only the first is left out, the list still concerns run 1 and says "not compared"; moving on to run 2 would change which ghost the list is about. The placeholder dereferences traces_, which is safe because that point is reached only with a row in range, and a model without traces should have no rows. Roles other than display and tooltip still get an empty QVariant for the placeholder.

On the calling side, the delta panel hands the same delta_->Traces to the loss and the gain model and clears both with nullptr, so both lists get the new wording together and no caller has to change. An existing test also gives the loss model a ghost compared with itself and expects Qt::NoItemFlags for its row. That ghost has two runs and is presumably not left out, so it still counts as compared and its row still reads "nowhere".

A test should pin down the three placeholder texts: "nowhere" for a ghost against itself, "not compared" with a tooltip for traces whose Left_Out marks ghost 1, and "no other ghost" for traces holding only the reference's run. It should also check that the first and the last of these have no tooltip. For the uncertain rows, traces with an uncertain run 1 that both loses and gains time can be given to a model of each sort, checking that the tooltip speaks of a loss in one and of a gain in the other.

@@ -2,7 +2,8 @@
  * Offers a Qt view one column listing the segments where the second run differs most from the
  * first, as losses or gains. Set_Traces picks the segment indices once, and data resolves each
  * through the shared traces whenever the view asks. The picked indices mean something only for the
- * traces they came from, so the two are replaced together inside one model reset.
+ * traces they came from, so the two are replaced together inside one model reset. With nothing
+ * picked, one placeholder row says why: the other differs nowhere, or it was not compared at all.
  */
 #include "Loss_Model.h"
 
@@ -17,12 +18,46 @@
 
 namespace trailscope {
 
+namespace {
+
+// What the traces hold of run 1, the only other ghost the list is about.
+enum class TOther_State { None, Left_Out, Compared };
+
+TOther_State Other_State(const TPrepared_Traces& traces) {
+    if (traces.Segments.Runs.size() < 2)
+        return TOther_State::None;
+    // A ghost of another track keeps its place among the runs, but they are absent.
+    return traces.Is_Left_Out(1) ? TOther_State::Left_Out : TOther_State::Compared;
+}
+
+// The one row of a list with nothing picked. "Nowhere" is the result of a comparison, so it is
+// said only where there was one.
+QVariant Placeholder_Data(const TPrepared_Traces& traces, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool tool_tip = role == Qt::ToolTipRole;
+    switch (Other_State(traces)) {
+    case TOther_State::None:
+        return tool_tip ? QVariant() : QVariant(TLoss_Model::tr("no other ghost"));
+    case TOther_State::Left_Out:
+        return tool_tip ? TLoss_Model::tr("The other ghost is of another track than the reference, so its "
+                                          "times cannot be compared")
+                        : TLoss_Model::tr("not compared");
+    case TOther_State::Compared:
+        break;
+    }
+    return tool_tip ? QVariant() : QVariant(QString::fromUtf8(No_Loss_Text));
+}
+
+} // namespace
+
 void TLoss_Model::Set_Traces(std::shared_ptr<const TPrepared_Traces> traces) {
     beginResetModel();
     traces_ = std::move(traces);
     most_.clear();
-    // Run 0 is the reference and run 1 the other, so with fewer than two runs nothing is picked.
-    if (traces_ && traces_->Segments.Runs.size() > 1)
+    // Run 0 is the reference and run 1 the other, so with fewer than two runs, or with the other
+    // left out of the comparison, nothing is picked.
+    if (traces_ && Other_State(*traces_) == TOther_State::Compared)
         most_ = Segments_Most(traces_->Segments.Runs[1], Most, gains_);
     endResetModel();
 }
@@ -47,7 +82,7 @@
         return {};
     // Past this check rowCount equals the number of picks, so the row is a valid index into them.
     if (most_.empty())
-        return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(No_Loss_Text)) : QVariant();
+        return Placeholder_Data(*traces_, role);
     const std::size_t i = most_[static_cast<std::size_t>(index.row())];
     const TSegment_Table& table = traces_->Segments;
     const TSegment& piece = table.Segments[i];
@@ -63,7 +98,10 @@
         return {};
     case Qt::ToolTipRole:
         if (run.Uncertain)
-            return tr("Part of it the other ghost drove off the reference's line: the loss is an estimate");
+            // Two whole sentences, so that each can be translated as it stands.
+            return gains_
+                       ? tr("Part of it the other ghost drove off the reference's line: the gain is an estimate")
+                       : tr("Part of it the other ghost drove off the reference's line: the loss is an estimate");
         return {};
     case Distance_Range_Role:
         return QPointF(piece.From, piece.To);
